The ripple tests count the shift command of an edit and how many moves it holds, but they never look at what those moves say. A clip moved by some other kind of command, or a move recorded with a wrong start or end, is not reported as such. Please have the tests check the recorded moves against where the clips stood before the edit and where they stand after it. Please also cover several edits made one on another, undone and redone one step at a time, since users work that way and clips then pass through several shift commands.

The class comment makes a strong promise: however often an edit moves the rest of the track, every move of the edit is in one shift command, and undo and redo give back exactly the clips before and after it. The checks that follow an edit are weaker than that. They require one shift command, no ClipPropertyCommand on PK::ClipPos, and at least two moved clips. The first two are about the number and kind of commands, and the third is only a lower bound on a count.

The cause is in how count collects its data. When it meets a ClipShiftCommand, it adds shift->moves().size() to an integer and drops the moves themselves. By the time the test makes its assertions, the clip, the start and the end of each move are gone, so nothing can be said about them.

The first gap this leaves is a clip that moves by another route. The count of position commands only recognises ClipPropertyCommand. The document also has applyClipProperties, which applies a batch of values and could carry a position as well as any other key. If an edit moved one clip that way, shifts would still be 1, positionCommands would still be 0, and the two required moves would still be there. Undo could work perfectly too, so the promise that every move is in the shift command would be broken with no failing check.

The second gap concerns clips that an edit creates after its first move and moves again later. The header of ClipShiftCommand describes exactly this: later moves extend the command, and the commands between them may create clips. On redo the shift runs before such a clip is back, and applyClipPositions leaves out clips that are not in the document. The clip probably returns with the position its object already holds, so a wrong end recorded for it would not show in a redo.

I therefore keep the moves instead of their number. The movedClips field becomes a QVector of ClipShiftCommand::Move, and count appends the moves of each shift command it finds. The lower bound of two stays, now asked of the size of that list, so no existing expectation is lost.

To compare the moves with something, I need the position of every clip before and after the edit. The test already takes a PropertySnapshot, and I could read PK::ClipPos out of it. That would depend on the type in which the position is stored in the variant, and a failed conversion would silently give a default Time. Reading clipPos() from each clip of the document avoids the question, so positions() builds a small map from uuid to Time.

The comparison then has three rules. A recorded move of a clip that existed before the edit must start where the clip stood. A recorded move of a clip that exists after the edit must end where the clip stands. A clip that exists on both sides and has changed its position must be among the recorded moves. These follow from the header: a clip that has already been moved keeps its first from, and the editor sends every move of an edit to this command.

Take an edit that duplicates a scene while the last scene starts at 16000 ms. The copy adds 5000 ms and one more overlap of 1000 ms, so the last scene ends up at 20000 ms. The present lines see one shift, no position command and a count of at least 2, and are satisfied. With the new lines the move of that scene has to read 16000 ms to 20000 ms. If the scene were missing from the list, the result would name its uuid and say that it moved outside the shift command.

Created and deleted clips need care. A clip the edit creates has no position before the edit, so its from is not checked; it is the place where the clip was made. A transition clip the edit deletes has no position afterwards, so its to is not checked. I also do not demand that from and to differ, because an edit may move a clip away and back and keep the record. Nor do I require that a clip occurs only once in the list, since the headers do not state that outright.

A move may leave clipUuid empty when it carries the clip itself, as the comment on Move says. The comparison therefore takes the uuid from move.clip when there is one and falls back to clipUuid otherwise. Reading clipUuid alone would give an empty key for most moves the editor makes, and the third rule would then report clips that are recorded perfectly well.

The other need is a run of edits. The existing test calls SetUp before each edit, so a shift command is only ever judged on a fresh project. Shift commands hold clips by pointer, and in a real session a clip made by one edit is moved by the next, while another is deleted and has to come back as the same object for the older command to move it. One fresh project per edit does not exercise that.

The new test makes four edits on the same project. Duplicating scenes[1] takes the last scene from 16000 ms to 20000 ms. Deleting scenes[1] leaves its copy in its place and brings the last scene back to 16000 ms. Making scenes[3] 8000 ms long, which is 3000 ms more, gives 19000 ms. Taking the transition off after scenes[2] removes one overlap of 1000 ms and gives 20000 ms. I chose lengths that leave the standard overlap at 1000 ms, so the expected values need no rounding.

After each of these edits the test keeps a snapshot. It then undoes one step at a time and compares the project with the state before that edit, down to the state before the first one, and redoes the same steps with the same comparison. The layout is checked at each stop as well. Comparing at every step matters, because a fault in the middle of the run would otherwise be seen only at the end, without showing which edit caused it. SCOPED_TRACE names the edit in both directions.

Both tests need the same questions answered about an edit's command, so the assertions on it move into checkShift, which takes the command and the positions before the edit. It reads the positions after the edit itself, so it has to be called while the edit is still applied, and both tests do that. The comparison returns a string that is empty when all is well, in the way layoutFault does, so a failure message says which clip is wrong and how. Only test code changes, and the editor and the document keep their behaviour.

@@ -3,9 +3,12 @@
 #include "document/clippropertycommand.h"
 #include "document/clipshiftcommand.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <functional>
+#include <string>
 
 using namespace kvtest;
 
@@ -15,7 +18,8 @@
 
 // What one edit leaves on the undo stack: however often it moves the rest of the track (a transition
 // taken off, the gap, each transition put back), every move of the edit is in one shift command, and
-// undo and redo of the edit give back exactly the clips before and after it.
+// undo and redo of the edit give back exactly the clips before and after it. The moves recorded there
+// start where the clips stood before the edit and end where they stand after it.
 class TimelineRippleTest : public TimelineFixture
 {
 protected:
@@ -42,7 +46,7 @@
     struct Commands
     {
         int shifts = 0;
-        int movedClips = 0;
+        QVector<ClipShiftCommand::Move> moves;
         int positionCommands = 0;
     };
 
@@ -50,13 +54,59 @@
     {
         if (const auto *shift = dynamic_cast<const ClipShiftCommand *>(command)) {
             ++commands.shifts;
-            commands.movedClips += shift->moves().size();
+            commands.moves += shift->moves();
         }
         const auto *property = dynamic_cast<const ClipPropertyCommand *>(command);
         if (property && property->key() == PK::ClipPos)
             ++commands.positionCommands;
         for (int i = 0; i < command->childCount(); ++i)
             count(command->child(i), commands);
+    }
+
+    using Positions = QMap<QString, Time>;
+
+    // Where every clip of the document starts now.
+    Positions positions() const
+    {
+        Positions all;
+        for (const DocClipPtr &each : doc->clips())
+            all.insert(each->uuid(), each->clipPos());
+        return all;
+    }
+
+    // Empty when the moves start and end where the clips stood before and after the edit, and no clip
+    // changed its place without one; otherwise what is wrong first. A clip the edit made has no place
+    // before it, and one it deleted has none after it: that side of its move is not compared.
+    static std::string moveFault(const QVector<ClipShiftCommand::Move> &moves, const Positions &before,
+                                 const Positions &after)
+    {
+        QSet<QString> moved;
+        for (const ClipShiftCommand::Move &move : moves) {
+            // A move that carries its clip may leave the uuid empty.
+            const QString uuid = move.clip ? move.clip->uuid() : move.clipUuid;
+            moved.insert(uuid);
+            if (before.contains(uuid) && move.from != before[uuid])
+                return uuid.toStdString() + " is recorded from " + std::to_string(move.from.toMsecs()) + " ms";
+            if (after.contains(uuid) && move.to != after[uuid])
+                return uuid.toStdString() + " is recorded to " + std::to_string(move.to.toMsecs()) + " ms";
+        }
+        for (const QString &uuid : before.keys()) {
+            if (after.contains(uuid) && after[uuid] != before[uuid] && !moved.contains(uuid))
+                return uuid.toStdString() + " moved outside the shift command";
+        }
+        return {};
+    }
+
+    // Checks the command of the edit just made, `before` being the positions it found.
+    void checkShift(const QUndoCommand *command, const Positions &before) const
+    {
+        Commands commands;
+        count(command, commands);
+        EXPECT_EQ(commands.shifts, 1);
+        EXPECT_EQ(commands.positionCommands, 0);
+        // At least the last scene and the transition before it moved.
+        EXPECT_GE(commands.moves.size(), 2);
+        EXPECT_EQ(moveFault(commands.moves, before, positions()), "");
     }
 
     QStringList scenes;
@@ -102,6 +152,7 @@
         const PropertySnapshot before = snapshot();
         QUndoStack *stack = doc->undoStack();
         const int steps = stack->count();
+        const Positions positionsBefore = positions();
         QSignalSpy changes(doc.get(), &Document::clipPropertyChanged);
 
         c.edit();
@@ -117,12 +168,7 @@
         }
 
         ASSERT_EQ(stack->count(), steps + 1);
-        Commands commands;
-        count(stack->command(steps), commands);
-        EXPECT_EQ(commands.shifts, 1);
-        EXPECT_EQ(commands.positionCommands, 0);
-        // At least the last scene and the transition before it moved, once each.
-        EXPECT_GE(commands.movedClips, 2);
+        checkShift(stack->command(steps), positionsBefore);
         EXPECT_EQ(pos(scenes[4]), ms(c.lastSceneMs));
         EXPECT_EQ(layoutFault(videoTrack), "");
         const PropertySnapshot after = snapshot();
@@ -135,4 +181,49 @@
     }
 }
 
+// Edits made one on another: the shift command of each holds clips that other edits made, moved or
+// deleted, and every step back and forth still gives the clips as they were at that step.
+TEST_F(TimelineRippleTest, EditsInARowAreUndoneAndRedoneStepByStep)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+        qint64 lastSceneMs; // it starts at 16000 ms before the first edit; every overlap is 1000 ms
+    } edits[] = {
+        {"duplicate", [this] { editor.duplicateScene(scenes[1]); }, 16000 + 5000 - 1000},
+        // The copy stays in the place of its source.
+        {"delete the source", [this] { editor.deleteScene(scenes[1]); }, 16000},
+        {"duration", [this] { editor.setSceneDuration(scenes[3], ms(8000)); }, 16000 + 3000},
+        {"transition off", [this] { editor.setTransition(scenes[2], SimpleTimelineEditor::NoTransitionUuid); },
+         16000 + 3000 + 1000},
+    };
+    QUndoStack *stack = doc->undoStack();
+    const int steps = stack->count();
+    QVector<PropertySnapshot> states; // before the first edit, then after each
+    states.append(snapshot());
+    for (const auto &each : edits) {
+        SCOPED_TRACE(each.name);
+        const Positions positionsBefore = positions();
+        each.edit();
+        ASSERT_EQ(stack->count(), steps + states.size());
+        checkShift(stack->command(stack->count() - 1), positionsBefore);
+        EXPECT_EQ(pos(scenes[4]), ms(each.lastSceneMs));
+        EXPECT_EQ(layoutFault(videoTrack), "");
+        states.append(snapshot());
+    }
+    for (int i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(edits[i].name);
+        stack->undo();
+        EXPECT_EQ(snapshotDifference(snapshot(), states[i]), "");
+        EXPECT_EQ(layoutFault(videoTrack), "");
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].name);
+        stack->redo();
+        EXPECT_EQ(snapshotDifference(snapshot(), states[i]), "");
+        EXPECT_EQ(layoutFault(videoTrack), "");
+    }
+}
+
 } // namespace
